Each setting on the Program Setup Screen is spread over several places: its label, its value and the handling of its key are written separately, and the row and key numbers are repeated by hand. Adding or moving a setting means keeping them all in step, and nothing catches a mismatch. Please describe each setting once, so that drawing and key handling follow from one description. The screen must look exactly as it does now, and keys 1 to 4 must do what they do now. One difference is accepted: keys 2 and 3 may mark the settings as changed when pressed, as keys 1 and 4 already do.

The setup menu has four settings, and today each of them is written out in three separate places. drawMenu prints the labels with one group of at calls, then prints the values with a second group after the prompt, and runMenu has a chain of key comparisons that decides what each key does. What ties the three places together is only that the same numbers are typed into each.

Take the page width. Its label is printed at row 10 and starts with the text "    2: ", its value is printed at row 10, column 39, and its action is the branch for key == "2". Row 10 therefore appears twice and the digit 2 appears twice, in two functions. If someone moves the label to another row and forgets the value, the number is left beside nothing. If someone renumbers the labels and forgets the chain, the menu offers a key that changes a different setting. The compiler accepts both mistakes.

The marking of a change has the same weakness. Each of the four branches sets s.settingsChanged for itself, and the comment that explains the rule for keys 1 to 4 stands inside the branch for key 1. A fifth branch that forgets the assignment would look right on the screen and would change the setting for the run, but it would not be counted as a change. I want that rule to be stated once and to hold for whatever the menu contains.

I describe a setting with a small struct, MenuItem, which holds the key, the row, the label, the column of the value, a function that gives the value's text and a function that carries out the change. The four settings become entries of a constexpr array, kMenuItems. drawMenu and runMenu then only walk that array and know nothing about individual settings. A new setting needs one new entry, a larger array size and its two functions.

The key character is kept out of the label text. drawMenu builds the printed label from four blanks, item.key, a colon with a blank, and item.label. The digit the user reads and the digit itemForKey compares are then the same character, so they cannot drift apart. The label strings in the table lose their first seven characters for this reason, and the blanks before each closing colon stay as they are, because they align the colons of items 2 to 4.

I considered simpler alternatives. Named constants for the rows would remove the repeated numbers but leave the three separate lists. A switch over an enum would let the compiler warn about an unhandled setting in the key handling, but the labels and values would still be apart from it. A class hierarchy with one type per setting would be heavy for four entries without state of their own. Plain function pointers are enough, since everything a setting needs arrives as a parameter, and they allow the table to be constexpr.

The order of drawing needs some care. At present all labels are printed first, then the prompt on row 22, then all values. A single loop that prints a label and its value together would be shorter, but it could change the picture for a very long printerDevice. That text starts at column 33 of row 8, so 48 characters fit on the row. A name of more than 128 characters would also fill row 9 and reach row 10, where today it overwrites the label that is already there. With a single loop the label of item 2 would overwrite the name instead. I therefore keep two loops with the prompt between them, and the final con.locate(22, 62) still puts the cursor back after the values.

The page length is the only value with two forms. With an empty formFeedText the row says "Page Format Control Disabled ", and otherwise it shows the number followed by 30 blanks. I move that choice into pageLengthText unchanged, together with the comment that explains the empty text. The blanks stay, because this work is not meant to alter what is written to the screen.

For the change functions, two of the four are thin adapters. choosePrinter and switchLinesPerInch do not take the page settings, so changePrinter and changeLinesPerInch accept the parameter and ignore it. changePageWidth and changePageLength read session.monochromeDisplay directly, where the chain passes the local mono. The flag is set once the banner has looked at the adapter, so both give the same value while the menu runs. switchLinesPerInch itself keeps its signature, because the code that applies the settings of a single run calls it as well.

The moment of marking is the one place where the branches differ today. Keys 1 and 4 set settingsChanged before they act, while keys 2 and 3 set it after the sub-menu has returned. With a single assignment I have to choose one moment, and I choose the earlier one. It keeps keys 1 and 4 as they are. It also suits the page length, where drawing the sub-menu already turns page format control on, so the page settings can be altered before a length is chosen.

The difference for keys 2 and 3 shows only when the sub-menu leaves by an exception and the menu is then resumed. That is probably possible only after a return from the printer recovery, whose handler then seems to be still armed. In that case the settings now count as changed where they did not before. The cost is at most a save of values that the key left as they were, whereas marking later could lose a real change. When the sub-menu returns normally, the flag ends up true in both versions.

Key matching stays exact. The chain compares the whole key string with a one-character text, and itemForKey compares it with platform::Key(1, item.key), which is the same test. An extended key arrives as a 0 byte followed by its scan code. Even one with scan code 49, which is the code of the character '1', has two bytes and matches no item. Enter is still tested before the items, and an unattended run with no scripted key left still returns before a key is read.

As an example, suppose layoutWidth is 132 and the user presses "2" and chooses 80. Today the second branch stores 80 and sets the flag, and the next pass prints " 80 " at row 10, column 39. With the table, itemForKey returns the entry with key '2', the flag is set, changePageWidth stores 80, and the values loop prints " 80 " at the same place. If the user presses "5", no branch matches today and the menu is drawn again with the flag untouched. In the new code itemForKey returns nullptr, the block is skipped, and the result is the same.

A test should pin the complete text of the menu page, once with page format control on and once with it off, because label spacing is the easiest thing to damage here. It should also press each of the keys 1 to 4 and check both the setting that changes and that settingsChanged is true, including when the same value is chosen again. A key such as "5" and an extended key with scan code 49 should leave the settings and the flag alone. A device name of more than 128 characters would guard the order of labels and values.

@@ -4,13 +4,16 @@
  * alternate until the open and the first write succeed. While the printer is being opened an armed
  * handler deals with errors, and its ReselectPrinter exception leads back to the menu with the
  * settings as they stand. Saving comes last, so a run that ends in the recovery writes no setup
- * file.
+ * file. What the menu shows for each setting and what its key does stand together in kMenuItems.
  */
 #include "setup/setup_screen.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/pause.h"
@@ -31,6 +34,66 @@
 // The printer recovery writes its question on this same page number, over the menu.
 constexpr int kHiddenPage = 2;
 
+// The values as the menu shows them.
+
+std::string printerText(const SetupState& s, const output::PageSettings&) {
+  return s.printerDevice;
+}
+
+std::string pageWidthText(const SetupState&, const output::PageSettings& page) {
+  return text::printedNumber(page.layoutWidth);
+}
+
+// An empty form feed text is the mark for page format control being off. The length is then
+// hidden, though it stays in force and key 4 still converts it.
+std::string pageLengthText(const SetupState& s, const output::PageSettings& page) {
+  if (page.formFeedText.empty()) return "Page Format Control Disabled ";
+  return text::printedNumber(s.pageLength) + std::string(30, ' ');
+}
+
+std::string linesPerInchText(const SetupState& s, const output::PageSettings&) {
+  return text::printedNumber(s.linesPerInch);
+}
+
+// What the keys do. Marking the settings as changed is left to runMenu.
+
+void changePrinter(session::Session& session, SetupState& s, output::PageSettings&) {
+  choosePrinter(session, s);
+}
+
+void changePageWidth(session::Session& session, SetupState& s, output::PageSettings& page) {
+  page.layoutWidth = choosePageWidth(session, s.printerDevice, session.monochromeDisplay);
+}
+
+void changePageLength(session::Session& session, SetupState& s, output::PageSettings& page) {
+  // The page goes in by reference because a choice here can also switch page format control on
+  // or off through its form feed text.
+  s.pageLength = choosePageLength(session, page, s.printerDevice, session.monochromeDisplay,
+                                  s.linesPerInch);
+}
+
+void changeLinesPerInch(session::Session& session, SetupState& s, output::PageSettings&) {
+  switchLinesPerInch(session, s);
+}
+
+// One setting of the menu.
+struct MenuItem {
+  char key;
+  int row;                 // of the label and the value
+  std::string_view label;  // what follows the key and its colon
+  int valueCol;
+  std::string (*value)(const SetupState& s, const output::PageSettings& page);
+  void (*change)(session::Session& session, SetupState& s, output::PageSettings& page);
+};
+
+// The menu from top to bottom; both the drawing and the keys go by it.
+constexpr std::array<MenuItem, 4> kMenuItems = {{
+    {'1', 8, "Current Printer      :", 33, printerText, changePrinter},
+    {'2', 10, "Page Width (chars)          :", 39, pageWidthText, changePageWidth},
+    {'3', 12, "Page Length (lines)         :", 39, pageLengthText, changePageLength},
+    {'4', 14, "Printing Lines Per Inch     :", 39, linesPerInchText, changeLinesPerInch},
+}};
+
 void drawMenu(session::Session& session, const SetupState& s, const output::PageSettings& page) {
   auto& con = session.host.console();
   auto at = [&](int row, int col, const std::string& text) {
@@ -39,22 +102,21 @@
   };
   con.cls();
   at(5, 1, "                             Program Setup Screen");
-  at(8, 1, "    1: Current Printer      :");
-  at(10, 1, "    2: Page Width (chars)          :");
-  at(12, 1, "    3: Page Length (lines)         :");
-  at(14, 1, "    4: Printing Lines Per Inch     :");
+  for (const MenuItem& item : kMenuItems)
+    at(item.row, 1, std::string("    ") + item.key + ": " + std::string(item.label));
   session::promptLine(session, 22, 0);
   con.print("    Enter Number to change  or  'cr' to accept all Above :");
-  at(8, 33, s.printerDevice);
-  at(10, 39, text::printedNumber(page.layoutWidth));
-  // An empty form feed text is the mark for page format control being off. The length is then
-  // hidden, though it stays in force and key 4 still converts it.
-  at(12, 39,
-     page.formFeedText.empty() ? std::string("Page Format Control Disabled ")
-                               : text::printedNumber(s.pageLength) + std::string(30, ' '));
-  at(14, 39, text::printedNumber(s.linesPerInch));
+  // The values come after all the labels, so that a long printer name runs over the rows below it.
+  for (const MenuItem& item : kMenuItems) at(item.row, item.valueCol, item.value(s, page));
   // Places the cursor just past the 58-character prompt, since writing the values moved it away.
   con.locate(22, 62);
+}
+
+// The item a key belongs to; null when it is no item's key.
+const MenuItem* itemForKey(const platform::Key& key) {
+  for (const MenuItem& item : kMenuItems)
+    if (key == platform::Key(1, item.key)) return &item;
+  return nullptr;
 }
 
 // Draws the menu and acts on keys until Enter. `redrawOnly`: back from the printer
@@ -73,24 +135,14 @@
     session.host.console().setVisiblePage(drawingPage(mono, kHiddenPage));
     // An unattended run accepts the settings as they stand.
     if (session::answeredByBatch(session)) return;
-    // A key other than Enter and 1 to 4 falls through and merely redraws the menu.
     platform::Key key = session::promptKey(session);
     if (session::isEnter(key)) return;
-    if (key == "1") {
-      // Keys 1 to 4 mark the settings as changed even if the same value is chosen again.
+    // A key that is neither Enter nor an item's merely redraws the menu.
+    if (const MenuItem* item = itemForKey(key)) {
+      // An item's key marks the settings as changed even if the same value is chosen again. The
+      // mark comes first, so that an exception out of the change cannot lose it.
       s.settingsChanged = true;
-      choosePrinter(session, s);
-    } else if (key == "2") {
-      page.layoutWidth = choosePageWidth(session, s.printerDevice, mono);
-      s.settingsChanged = true;
-    } else if (key == "3") {
-      // The page goes in by reference because a choice here can also switch page format control on
-      // or off through its form feed text.
-      s.pageLength = choosePageLength(session, page, s.printerDevice, mono, s.linesPerInch);
-      s.settingsChanged = true;
-    } else if (key == "4") {
-      s.settingsChanged = true;
-      switchLinesPerInch(session, s);
+      item->change(session, s, page);
     }
   }
 }
